The idle bench spells out the sum of the loop's counters field by field in the measuring code, far from where the counters are declared, so a new counter is easily left out of the total. Keep the summing with the counters, and correct the comment on what the loop returns. The reported figures must stay the same.

`Loop` declares seven counters: `drawn`, `calls`, `uploads`, `areaPixels`, `presents`, `emptyPresents` and `waits`. The measuring loop calls `RunTheLoop(app, 3)` once per iteration and then adds each of those seven fields of `l` into `all` by hand. The field list therefore exists twice, once in the struct and once inside the timing code. If someone adds an eighth counter and forgets the second list, the code still compiles and that field of `all` simply stays 0. The comment above the struct is also too narrow: it says that the frames that drew anything are returned, while the function returns a whole `Loop`.

I give `Loop` an `operator+=` directly under its fields, so the declaration and the sum are read and changed together. The measuring loop then needs one statement, `all += RunTheLoop(app, 3);`, and the temporary `l` goes away there. I also considered letting `RunTheLoop` add into a `Loop` passed by reference. That would change its signature, and any call that only wants the loop to run, without its counts, would have to supply an object for nothing. Returning a value and adding it keeps the function as it is.

The results do not change. Suppose two iterations give `drawn` 12 and 10, and `waits` 180 and 175. The present lines leave `all.drawn` at 22 and `all.waits` at 355, and the operator gives the same sums because it performs the same seven `int64_t` additions. The order of the measurement also holds: the additions still happen after the loop has run and before the second `CpuSeconds()` reading, so `cpu` and `wall` cover the same work as before.

The operator does not make the compiler catch a forgotten field; it only puts the sum where the omission is easy to see. What deserves checking is that all seven fields appear in it, each added to its own counterpart, since a swapped pair such as `presents` and `emptyPresents` would compile without complaint. The comment now says that the loop returns what it counted, which fits every field.

@@ -132,9 +132,19 @@
 }
 
 // The game's loop for that many seconds of real time: a frame, then a sleep until the next is due.
-// Returns the frames that drew anything.
+// Returns what it counted on the way.
 struct Loop {
     int64_t drawn = 0, calls = 0, uploads = 0, areaPixels = 0, presents = 0, emptyPresents = 0, waits = 0;
+    Loop& operator+=(const Loop& o) {
+        drawn += o.drawn;
+        calls += o.calls;
+        uploads += o.uploads;
+        areaPixels += o.areaPixels;
+        presents += o.presents;
+        emptyPresents += o.emptyPresents;
+        waits += o.waits;
+        return *this;
+    }
 };
 Loop RunTheLoop(App& app, int seconds) {
     const Uint64 end = SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds) * SDL_GetPerformanceFrequency();
@@ -246,14 +256,7 @@
         for (auto _ : state) {
             const double cpu0 = CpuSeconds();
             const Uint64 start = SDL_GetPerformanceCounter();
-            const Loop l = RunTheLoop(app, 3);
-            all.drawn += l.drawn;
-            all.calls += l.calls;
-            all.uploads += l.uploads;
-            all.areaPixels += l.areaPixels;
-            all.presents += l.presents;
-            all.emptyPresents += l.emptyPresents;
-            all.waits += l.waits;
+            all += RunTheLoop(app, 3);
             cpu += CpuSeconds() - cpu0;
             wall += static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
         }
